Sound data in the two companded telephone codings, A-law (format tag 6) and mu-law (tag 7), is refused today as if the tag were unknown, so a sound stored that way has no buffer to play from. Both are ordinary WAV codings with one byte per sample, and they are common for speech.

Please make 8-bit A-law and mu-law data playable, whether the tag is given directly or through an extensible format record. A freshly created buffer in either coding should hold silence, not a loud constant level. PCM and float sounds must convert exactly as they do now.

The formats a buffer accepts are decided in SourceFormat, which maps a WaveFormat to the SDL sample format that describes its data. Its outer switch handles PCM and 32-bit float, and every other tag falls to the default branch and returns false. A-law is tag 6 and mu-law is tag 7, so both end there. AudioDevice.h says that CreateBuffer gives null for a format that cannot be played, so such a sound never gets a buffer.

Accepting the two tags is not enough on its own, because SDL has no sample format for companded data. Each byte holds a sign, a 3-bit segment and a 4-bit step on a roughly logarithmic scale. If I declared these bytes as AUDIO_U8, the stream would read them as linear samples and the result would be badly distorted. The bytes therefore have to become linear samples before they reach SDL.

Unlock already does this kind of preparation for one case. SDL has no packed 24-bit format, so SourceFormat declares that data as 32-bit, and Unlock widens every 3-byte sample to a 4-byte slot before it sets input and inputBytes. Companded data needs the same arrangement: SourceFormat declares what the data will be after the expansion, and Unlock does the expansion. Following that pattern keeps m_Data in the sound's own format, so what Lock hands out is still the raw data a caller expects to write.

The alternative is to decode at load time, in the code that reads the wave file. I prefer to keep it here. SoundSample passes the file's Format() straight to CreateBuffer together with a byte size, so decoding earlier would mean rewriting the format record and the size as well. SDL's own WAV loader can decode these codings too, but it takes a whole file, whereas a SoundBuffer only ever has a format record and bytes.

The linear target is 16-bit. Decoded A-law reaches 32256 in magnitude and mu-law reaches 32124, so both fit an int16_t with no scaling. I declare AUDIO_S16LSB and write the low byte first explicitly, so the result does not depend on the byte order of the machine. This matches how the 24-bit path lays out its slots.

For A-law, the byte is first combined with 0x55 by exclusive or, because every other bit is stored inverted. The step is shifted left by 4, and 8 is added to land in the middle of the step. From segment 1 upwards there is an implied leading 0x100, and each segment after the first doubles the result. A set sign bit means positive. Byte 0xD5 becomes 0x80 after the exclusive or and decodes to 8, while 0x2A becomes 0x7F and decodes to -32256.

For mu-law, all bits are stored inverted and the coder adds a bias of 0x84, which has to be subtracted after the segment shift. Byte 0xFF inverts to 0 and decodes to exactly 0. Byte 0x00 inverts to 0xFF, so the step part is 252, the shift by 7 gives 32256, and removing 132 leaves 32124. The sign bit means negative here, so the sample is -32124.

I can follow a short mono mu-law buffer with the bytes 0x00, 0xFF and 0x80. Today SourceFormat returns false for tag 7, and Unlock would answer kDevInvalidArg if it ever met such a format. With the new handling, frames is 3, the expansion yields the samples -32124, 0 and 32124, and inputBytes becomes 6 in place of 3. A 24-bit sample with the bytes 0x01, 0x02, 0x03 still becomes 0x00, 0x01, 0x02, 0x03, because that loop keeps its arithmetic.

Both expansions belong in one helper that returns an empty vector when the data can go to SDL as it is. Unlock then needs only one check to choose between m_Data and the expanded copy. A buffer shorter than one frame has no samples, so the helper returns an empty vector there as well. In that case inputBytes stays at frames * frame, which is 0, and the existing early return of kDevOk still applies.

The tag test inside the helper has to use EffectiveTag and not formatTag. An extensible record carries the real tag in its sub-format GUID, and SourceFormat already switches on the effective one. If the helper looked at formatTag alone, an extensible mu-law record would be accepted and declared as 16-bit, while its bytes would go to SDL unexpanded. Using the same function in both places rules out that disagreement.

The sample size needs a check of its own. A-law and mu-law are defined for 8 bits per sample, so a record that names one of them with 16 bits is malformed, and I refuse it, just as the float case refuses anything but 32 bits. The expansion reads one byte per sample, so its indexing relies on this check.

The initial contents of a buffer also matter. The constructor fills m_Data with zeros, which is silence for signed PCM and for float. In mu-law a zero byte is -32124, close to full scale, and in A-law it is -5504. Whatever a caller leaves unwritten would be played as a constant offset, with a click at each end. New companded buffers therefore start with 0xFF for mu-law and 0xD5 for A-law. The A-law value decodes to 8 because that coding has no exact zero. Unsigned 8-bit PCM keeps its zero fill, so existing sounds start from the same bytes as before.

One thing outside this code still has to be checked. SoundSample writes into the pointer from Lock, and it may pad a short sound with a filler byte of its own chosen from the bit depth. If it does, that byte would not be silence in these codings. The wave file reader also has to pass tags 6 and 7 through, which it probably does, since WaveFormat simply mirrors the fmt chunk.

A test should avoid comparing against hand-computed device bytes, since the device may grant a different rate or format. The stronger check is to create a companded buffer and a 16-bit PCM buffer with the same rate and channel count, fill the second with the expected linear samples, and require both DeviceData() results to be equal. It should cover the bytes 0x00, 0x80 and 0xFF in mu-law, and 0x2A, 0xAA and 0xD5 in A-law, once with a plain tag and once through an extensible record. It should also pin the initial fill through Lock, the refusal of a 16-bit companded record, and an unchanged 24-bit conversion.

@@ -1,5 +1,6 @@
 // The sound device and its sound buffers on SDL_mixer: one mixer channel per buffer, channel
-// groups for the game's sound groups, sound data converted to the device format on Unlock.
+// groups for the game's sound groups, sound data (PCM, float, A-law or mu-law) converted to the
+// device format on Unlock.
 #include "platform/desktop/AudioDevice.h"
 
 #include <SDL.h>
@@ -22,6 +23,11 @@
 constexpr int kDeviceChunkSamples = 1024;
 // Largest sound a buffer holds once converted to the device's format (about six minutes).
 constexpr uint64_t kMaxDeviceBytes = 64u << 20;
+
+// The tags of the companded telephone formats (G.711), which store one byte per sample on a
+// roughly logarithmic scale.
+constexpr uint16_t kWaveFormatALaw = 6;
+constexpr uint16_t kWaveFormatMuLaw = 7;
 
 // The tail of the GUID that names a wave format inside an extensible format record.
 constexpr uint8_t kFormatGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -41,7 +47,46 @@
     return static_cast<uint16_t>(format.extra[6] | (format.extra[7] << 8));
 }
 
-// The SDL sample format for the data; 24-bit samples are widened to 32 bits before conversion.
+// One A-law byte as a linear 16-bit sample. Every other bit is stored inverted; below that are a
+// sign bit (set for positive), a 3-bit segment and a 4-bit step within the segment.
+int16_t DecodeALaw(uint8_t coded)
+{
+    const int bits = coded ^ 0x55;
+    const int segment = (bits >> 4) & 0x07;
+    // The added 8 is the middle of the step. Segments from 1 up have an implied leading one, and
+    // each segment after the first doubles the value.
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    // 0xD5 gives 8, the positive value nearest to zero, and 0x2A gives -32256.
+    return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// One mu-law byte as a linear 16-bit sample. All bits are stored inverted; below that are a sign
+// bit (set for negative), a 3-bit segment and a 4-bit step within the segment.
+int16_t DecodeMuLaw(uint8_t coded)
+{
+    const int bits = ~coded & 0xFF;
+    const int segment = (bits >> 4) & 0x07;
+    // The coder adds a bias of 0x84 before it picks the segment, so it is taken off at the end.
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    // 0xFF gives 0 and 0x00 gives -32124.
+    return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The byte a new buffer is filled with. A zero byte is far from silence in the companded formats,
+// so these start with the code nearest to zero.
+uint8_t FillByte(const WaveFormat& format)
+{
+    switch (EffectiveTag(format)) {
+    case kWaveFormatALaw: return 0xD5;
+    case kWaveFormatMuLaw: return 0xFF;
+    default: return 0;
+    }
+}
+
+// The SDL sample format for the data as ExpandSamples leaves it: 24-bit samples are widened to 32
+// bits and companded ones expanded to 16 bits before conversion.
 bool SourceFormat(const WaveFormat& format, SDL_AudioFormat& out)
 {
     // Channel count and rate are bounded before they scale any size. blockAlign must equal
@@ -69,9 +114,43 @@
             return false;
         out = AUDIO_F32LSB;
         return true;
+    // Companded data is declared as 16-bit because Unlock expands each byte to a linear sample.
+    case kWaveFormatALaw:
+    case kWaveFormatMuLaw:
+        if (format.bitsPerSample != 8)
+            return false;
+        out = AUDIO_S16LSB;
+        return true;
     default:
         return false;
     }
+}
+
+// The first samples of data rewritten in the format SourceFormat declares, for the sample formats
+// SDL cannot read. Empty when the data can go to SDL as it is.
+std::vector<uint8_t> ExpandSamples(const WaveFormat& format, const std::vector<uint8_t>& data, size_t samples)
+{
+    std::vector<uint8_t> expanded;
+    const uint16_t tag = EffectiveTag(format);
+    if (tag == kWaveFormatALaw || tag == kWaveFormatMuLaw) {
+        expanded.resize(samples * 2);
+        // Each byte becomes a 16-bit sample, written low byte first.
+        for (size_t i = 0; i < samples; ++i) {
+            const int16_t sample = tag == kWaveFormatALaw ? DecodeALaw(data[i]) : DecodeMuLaw(data[i]);
+            const uint16_t bits = static_cast<uint16_t>(sample);
+            expanded[i * 2] = static_cast<uint8_t>(bits & 0xFF);
+            expanded[i * 2 + 1] = static_cast<uint8_t>(bits >> 8);
+        }
+    } else if (format.bitsPerSample == 24) {
+        expanded.resize(samples * 4);
+        // Each 3-byte little-endian sample fills bytes 1..3 of a 4-byte slot. Its value is thus
+        // multiplied by 256, and its sign stays in the top byte.
+        for (size_t i = 0; i < samples; ++i) {
+            expanded[i * 4] = 0;
+            std::memcpy(&expanded[i * 4 + 1], &data[i * 3], 3);
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -173,9 +252,10 @@
 }
 
 // Each buffer holds one channel from construction until its destructor releases it. The data
-// starts as bytes zeros.
+// starts as bytes zeros, or as bytes silent samples when the format is companded.
 SoundBuffer::SoundBuffer(AudioDevice* device, const WaveFormat& format, uint32_t bytes, uint32_t flags, int group)
-    : m_pDevice(device), m_Format(format), m_nFlags(flags), m_nChannel(device->AcquireChannel(group)), m_Data(bytes, 0)
+    : m_pDevice(device), m_Format(format), m_nFlags(flags), m_nChannel(device->AcquireChannel(group)),
+      m_Data(bytes, FillByte(format))
 {
 }
 
@@ -205,24 +285,18 @@
     if (!SourceFormat(m_Format, source))
         return kDevInvalidArg;
 
-    // Whole frames only; 24-bit samples become 32-bit ones with the low byte zero.
+    // Whole frames only; 24-bit samples become 32-bit ones with the low byte zero, and companded
+    // samples become linear 16-bit ones.
     const uint32_t frame = m_Format.blockAlign;
     // A partial last frame is dropped: 1003 bytes at blockAlign 4 give 1000.
     const uint32_t frames = Size() / frame;
-    std::vector<uint8_t> widened;
     const uint8_t* input = m_Data.data();
     uint32_t inputBytes = frames * frame;
-    if (m_Format.bitsPerSample == 24) {
-        const size_t samples = static_cast<size_t>(frames) * m_Format.channels;
-        widened.resize(samples * 4);
-        // Each 3-byte little-endian sample fills bytes 1..3 of a 4-byte slot. Its value is thus
-        // multiplied by 256, and its sign stays in the top byte.
-        for (size_t i = 0; i < samples; ++i) {
-            widened[i * 4] = 0;
-            std::memcpy(&widened[i * 4 + 1], &m_Data[i * 3], 3);
-        }
-        input = widened.data();
-        inputBytes = static_cast<uint32_t>(widened.size());
+    const std::vector<uint8_t> expanded =
+        ExpandSamples(m_Format, m_Data, static_cast<size_t>(frames) * m_Format.channels);
+    if (!expanded.empty()) {
+        input = expanded.data();
+        inputBytes = static_cast<uint32_t>(expanded.size());
     }
     // With nothing to convert, m_pChunk stays null and Play succeeds silently.
     if (inputBytes == 0)
